The chase music has no accent where one section gives way to the next. The swell at the end of the intro and the clap rolls that close B and the breakdown build up to a downbeat, but no cymbal marks the arrival, so the joins sound flat. Please open each of the five sections of the chase with a crash cymbal in stereo: a full one for A, B and A', and a softer one for the intro and the breakdown. The song's length and seamless loop must stay, and the menu music must sound as it does today.

The chase is built from five sections, and the comment above `ChaseMusic` describes them: intro, A, B, A' and B'. Two of the parts exist to lead into a section change. `swell` is rising noise into the next bar, and `fill` is a clap roll into the next section. Both create an expectation, and nothing in `Bar` can answer it, because the struct has no field for an accent on a downbeat.

The section code shows the consequence. The intro sets `swell` on bar 3, so the noise rises towards bar 4, where A begins. The callback for A is an empty lambda, so bar 4 is just the plain chord bar C, with nothing to distinguish it from bar 8, which uses the same chord. B sets `fill` on bar 19, so the clap roll leads to bar 20, and there the only change its callback makes is turning on the arpeggio.

A crash cymbal is the usual answer, and it fits the way the arrangement is written. Each bar names the parts that play in it, so I add a `crash` field to `Bar`: 0 for none, 1 for a full crash and 2 for a softer one. I put it last with a default of 0. `Bar` is initialised positionally, as in `C{{60, 64, 67}, 36}`, so a field in the middle could silently shift the meaning of existing initialisers, while one at the end cannot.

There are two strengths because the sections differ in weight. A, B and A' are the driving parts and can take a full hit. The intro is mostly pad, plucks and hats, and the breakdown drops the kick, so a full crash would overpower them. The intro still needs something, though: the breakdown ends with a clap roll back to it, so bar 0 is also a landing point each time the loop repeats. The price is that the very first playback also opens with the soft crash, which I find acceptable for an opening bar.

I considered setting the field inside the callbacks with tests such as `i == 4` and `i == 12`, as they already do for `swell` and `fill`. That would repeat absolute bar numbers which must be corrected whenever a section changes length. The `add` lambda already knows where a section starts, because that is the size of `bars` when it is called. So `add` takes the crash as its first argument and gives it to the first bar only, and the callbacks keep their present jobs.

Inside `add`, the size has to be captured before the loop, since `bars` grows with every `push_back`. The crash is assigned before `change` runs, so a callback could still override it for a particular bar. None of them does, but that order matches how the callbacks already treat every other field.

Another option would be to widen the swell so that it spills over the bar line. I reject it because the swell is a rise, and what is missing is a sharp attack followed by a decay. It would also leave the joins that have no swell untouched, such as bar 11 into bar 12 and bar 27 into bar 28, for which the callbacks set neither `swell` nor `fill`.

The sound has two layers. The stroke is five square oscillators at ratios from 1.0 to 2.93 over 420 Hz, high-passed at 5000 Hz so that mostly their clashing upper harmonics remain, with a short decay of 0.06 s. The wash is high-passed noise with a much longer decay. Noise alone would sound like a long open hat, and the metallic layer gives the hit its identity. A low-pass filter over both closes as the note rings, because the top of a real cymbal fades first.

For stereo, I render the cymbal once per side. The oscillators start at identical phases on both sides, so the stroke stays in the middle, while each side has its own noise seed, so the wash is wide. `RenderSong` therefore needs two more buffers, panned to -0.6 and 0.6. The seeds depend only on the bar index and the side, so every render gives the same cymbal, and the crashes at different sections are not copies of one another.

Bar 4 is a good worked example. Today it reaches `RenderSong` with no accent at all. With the change, `add` gives it a `crash` of 1, so `AddCrash` uses a level of 0.24, a decay of 0.55 s and a filter that starts at 14000 Hz and has fallen to about 7700 Hz after 0.4 s. At 120 beats per minute a bar lasts 2 s, so the hit lands at 8 s. Bar 5 has a `crash` of 0, and the function returns before it adds anything.

Bar 28, the start of the breakdown, gets a `crash` of 2. Its level is 0.12, its decay is 0.35 s and its filter starts at 9000 Hz, so it is quieter, shorter and duller than the one in bar 4. One second in, the wash envelope is at roughly 0.06, against roughly 0.16 for the full crash. That lets the held chords of the breakdown come through quickly.

The loop needs care, since a ringing tail is the obvious way to introduce a seam. The cymbal note lasts exactly one bar and the gate closes it over the last 0.3 s, so it never runs past the bar in which it starts. The new buffers have the same length as the others and go through `Twice` like the rest of the band, so any reverberation is handled in the same way as for the drums. The number of bars does not change, so neither does the song's length.

One side effect is worth knowing. The finished song is probably scaled to a fixed peak, so if a crash coincides with the loudest moment, the rest of the chase could become very slightly quieter. I keep the levels modest for that reason. The menu should not change: its bars probably never set the new field, so its crash buffers stay silent, and adding zeros to the mix leaves every sample as it was.

A test should check what follows from the arrangement. `ChaseMusic` should still return two sides of equal length, 64 s each, and two calls should return identical samples. `MenuMusic` should match its earlier output sample for sample. For the feature itself, the energy above about 5000 Hz just after 8 s, 24 s and 40 s should exceed what the same spots hold today. The final balance against the lead still has to be judged by ear.

@@ -28,6 +28,7 @@
     bool arp = false;         // chord tones an octave up, as a running counter line
     bool fill = false;        // a clap roll over the last two beats, into the next section
     bool swell = false;       // rising noise into the next bar
+    int crash = 0;            // a cymbal on the downbeat: 0 none, 1 full, 2 a softer one
 };
 
 struct Style {
@@ -128,6 +129,45 @@
             double x = t / length;
             rise.Set(400.0 * std::pow(20.0, x), 1.2);
             return 0.25 * x * x * rise.Process(swellNoise.Bipolar());
+        });
+    }
+}
+
+// A crash cymbal on the downbeat, left to ring through the bar. Both sides share the metallic
+// stroke, so the hit sits in the middle, but each has its own noise, so the wash behind it
+// spreads wide.
+static void AddCrash(Buffer& left, Buffer& right, const Bar& bar, int index, double beatSeconds) {
+    if (bar.crash == 0) {
+        return;
+    }
+    // Squares this far out of tune with each other ring as metal, not as a chord.
+    const std::array<double, 5> ratios = {1.0, 1.34, 1.79, 2.41, 2.93};
+    // A light stroke is not only quieter: it also rings shorter and duller.
+    const bool soft = bar.crash == 2;
+    const double level = soft ? 0.12 : 0.24;
+    const double decay = soft ? 0.35 : 0.55;
+    const double top = soft ? 9000.0 : 14000.0;
+    const double length = 4 * beatSeconds;
+    for (int side = 0; side < 2; ++side) {
+        std::vector<Oscillator> metal;
+        for (size_t i = 0; i < ratios.size(); ++i) {
+            // Staggered phases keep the squares from all jumping together at the start.
+            metal.emplace_back(Oscillator::Shape::Square, 0.19 * static_cast<double>(i));
+        }
+        Biquad strokeBand(Biquad::Type::HighPass, 5000.0, 0.7);
+        Biquad washBand(Biquad::Type::HighPass, 3000.0, 0.7);
+        Biquad darken(Biquad::Type::LowPass, top, 0.7);
+        Random washNoise(static_cast<std::uint64_t>(index * 2 + side) + 9000);
+        AddNote(side == 0 ? left : right, index * length, length, 420.0, [&](double t, double f) {
+            double stroke = 0.0;
+            for (size_t i = 0; i < ratios.size(); ++i) {
+                stroke += metal[i].Next(f * ratios[i]);
+            }
+            stroke = strokeBand.Process(stroke) * Strike(t, 0.0005, 0.06);
+            double wash = washBand.Process(washNoise.Bipolar()) * Strike(t, 0.002, decay);
+            // The top of a cymbal dies away first, so the sound darkens as it rings.
+            darken.Set(4000.0 + (top - 4000.0) * std::exp(-t / 0.4), 0.7);
+            return level * darken.Process(0.35 * stroke + wash) * Gate(t, length, 0.0, 0.3);
         });
     }
 }
@@ -238,10 +278,11 @@
     const size_t length =
         static_cast<size_t>(Samples(static_cast<double>(bars.size()) * 4 * beatSeconds));
     Buffer drums(length), hats(length), bass(length), plucks(length), padLeft(length),
-        padRight(length), arp(length), lead(length);
+        padRight(length), arp(length), lead(length), crashLeft(length), crashRight(length);
     for (size_t i = 0; i < bars.size(); ++i) {
         const int index = static_cast<int>(i);
         AddDrums(drums, hats, bars[i], index, beatSeconds);
+        AddCrash(crashLeft, crashRight, bars[i], index, beatSeconds);
         AddBass(bass, bars[i], index, beatSeconds);
         AddChords(plucks, padLeft, padRight, arp, bars[i], index, style);
     }
@@ -258,6 +299,8 @@
     Stereo mix{Buffer(wetLead.size()), Buffer(wetLead.size())};
     AddPanned(mix, Twice(drums), 0.0, 0.9);
     AddPanned(mix, Twice(hats), 0.3, 0.9);
+    AddPanned(mix, Twice(crashLeft), -0.6, 0.8);
+    AddPanned(mix, Twice(crashRight), 0.6, 0.8);
     AddPanned(mix, Twice(bass), 0.0, 0.8);
     AddPanned(mix, Twice(plucks), -0.35, 1.0);
     AddPanned(mix, Twice(padLeft), -0.8, 1.0);
@@ -310,34 +353,39 @@
 }
 
 // The chase: 32 bars of bright pop at 120 beats per minute (64 s before it repeats).
-//   intro   4 bars: pad, plucks and hats; kick and bass come in; a swell
-//   A       8 bars: C G Am F C G F G, the full band under the hook
-//   B       8 bars: Am F C G Am F Dm G, sixteenth hats, a longer-breathed tune
-//   A'      8 bars: A's chords, the hook answered higher, a bell arpeggio over it
-//   B'      4 bars: a breakdown on Am F G G without the kick, a clap roll back to the intro
+//   intro   4 bars: a soft crash; pad, plucks and hats; kick and bass come in; a swell
+//   A       8 bars: a crash; C G Am F C G F G, the full band under the hook
+//   B       8 bars: a crash; Am F C G Am F Dm G, sixteenth hats, a longer-breathed tune
+//   A'      8 bars: a crash; A's chords, the hook answered higher, a bell arpeggio over it
+//   B'      4 bars: a soft crash; a breakdown on Am F G G without the kick, a clap roll back
+//           to the intro
 Stereo ChaseMusic() {
     const Bar C{{60, 64, 67}, 36}, G{{59, 62, 67}, 43}, Am{{60, 64, 69}, 45}, F{{60, 65, 69}, 41},
         Dm{{62, 65, 69}, 38};
     std::vector<Bar> bars;
-    auto add = [&](std::initializer_list<Bar> section, auto&& change) {
+    // Appends a section whose first bar opens with `crash` (as in Bar); `change` then sets up
+    // each bar, given its place in the whole song.
+    auto add = [&](int crash, std::initializer_list<Bar> section, auto&& change) {
+        const size_t first = bars.size();
         for (Bar bar : section) {
+            bar.crash = bars.size() == first ? crash : 0;
             change(bar, static_cast<int>(bars.size()));
             bars.push_back(bar);
         }
     };
-    add({C, Am, F, G}, [](Bar& bar, int i) {
+    add(2, {C, Am, F, G}, [](Bar& bar, int i) {
         bar.kick = i >= 2 ? 1 : 0;
         bar.clap = false;
         bar.bass = i >= 2 ? 1 : 0;
         bar.swell = i == 3;
     });
-    add({C, G, Am, F, C, G, F, G}, [](Bar&, int) {});
-    add({Am, F, C, G, Am, F, Dm, G}, [](Bar& bar, int i) {
+    add(1, {C, G, Am, F, C, G, F, G}, [](Bar&, int) {});
+    add(1, {Am, F, C, G, Am, F, Dm, G}, [](Bar& bar, int i) {
         bar.hats = 2;
         bar.fill = i == 19;
     });
-    add({C, G, Am, F, C, G, F, G}, [](Bar& bar, int) { bar.arp = true; });
-    add({Am, F, G, G}, [](Bar& bar, int i) {
+    add(1, {C, G, Am, F, C, G, F, G}, [](Bar& bar, int) { bar.arp = true; });
+    add(2, {Am, F, G, G}, [](Bar& bar, int i) {
         bar.kick = i >= 30 ? 2 : 0;
         bar.clap = false;
         bar.bass = 2;
